The tests of TrafficAnimTurn cover too little of what the animation thread really does. Whole turns run only in work mode 1, sent traffic alone is never given to a turn in the fixture, and the test named for a turn that shows nothing calls just one received cycle. A wrong net lock icon or an alert painted over during a turn could therefore pass. Please cover turns in both work modes, every kind of cycle while an alert or the work mode blocks the tray, and the return to normal after an alert. Existing checks must stay as strict.

The animation thread makes turns, so TrafficAnimTurn is the function whose behaviour a user sees in the tray. The fixture tests are strongest one level below it. CyclesOfEachKindAndWorkMode calls AnimateTrayTraffic for four kinds in two work modes, while TurnsFollowTheTotals leaves workMode alone and expects ids such as 315, 401 and 441, which belong to work mode 1. No step there runs a turn in net lock, which is work mode 2.

The test called ATurnThatShowsNothingWaitsHalfASecond has a similar gap. Its name promises a turn, but its loop calls AnimateTrayTraffic(ANIM_RECEIVED) and nothing else. If the idle cycle or the sent cycle painted over an alert, this test would still pass. An idle cycle matters most here, because a quiet machine plays it on turn after turn while an alert blinks.

The stepwise test also has no step for sent traffic on its own. It has received alone, both together, and sent traffic that arrives during a received cycle. A turn that starts with only sent traffic is an ordinary case, for example during an upload, and it deserves its own comparison.

I want the steps of TurnsFollowTheTotals to run once for each work mode without keeping two copies of them. The steps depend on each other, because each turn must use up the traffic before it, so I keep their order and move the body into a fixture method, CheckTurnsFollowTheTotals, that takes the mode. Two short tests call it with 1 and 2. A failure then names the mode through the test name. A parameterised test would also work, but its instantiation macro has different names in different GoogleTest versions, and two plain tests avoid that question.

The expected ids then have to depend on the mode. The cycle test already holds a local table with the kind, the mode, the first id and the number of frames, so I lift it to namespace scope as kCycles and let a helper, FramesOf, turn an entry into the list of ids. The other candidate is to ask TrafficAnimIcon for the first id, but then the program would supply both sides of the comparison. With literal ids in the table, a wrong id in the program cannot confirm itself.

As an example, take the step that adds 100 received bytes. Today it runs with workMode at 1 and expects 401 to 413. In the new version the same step runs with mode 1 and expects those same ids, and with mode 2 it expects 501 to 513. The wait list stays the same in both runs: 13 waits of 120 ms followed by 21 waits of 10 ms. The mode should affect only the choice of icons, so I expect the waits to hold in net lock as well.

For the new sent step I compare the icons exactly, 421 to 433 in mode 1 and 521 to 533 in mode 2. For the waits I count only those of 120 ms and expect 13, one for each frame. The short waits after a cycle differ between kinds, 21 after received and 11 after both, and no present check states the number after sent traffic alone. I prefer not to pin a number that I would only be guessing by symmetry.

The step in which sent traffic arrives during a received cycle can be a little sharper. It compares 26 icons but says nothing about their timing. Each frame is followed by one wait of 120 ms, so the count of such waits in that turn must be 26. I do not compare the whole list of waits, because it also depends on the moment at which the turn notices the sent traffic.

At the end of the same sequence I add a step for ResetTrafficAnimCopies. SetUp relies on it to hide traffic left over from an earlier test, and the whole fixture is unreliable if it fails to do so. Adding traffic of both directions, resetting and then making a turn must show just the idle icon, which is 315 in mode 1 and 316 in mode 2.

In the blocked cases I loop over the four kinds and check two things for each. The direct cycle must set no icon and make exactly one wait of 500 ms, as the present check demands for received. Then I add the traffic that calls for that kind and make a whole turn, which must also set no icon. A turn may go on to look for more traffic with short waits, so for the turn I compare only the first wait, which must be 500 ms.

With icon 324 shown in mode 1, the present loop proves that a received cycle leaves icons empty and sleeps at {500}. The new loop proves the same for ANIM_BOTH, ANIM_SENT and ANIM_IDLE, and then that a turn with matching traffic leaves icons empty too. The header describes the 500 ms pause for an alert, for no rule base and for an unknown work mode without singling out a kind, so the wider expectation rests on the documented behaviour.

Stepping aside is only half of the requirement, because the animation also has to come back. A further test makes a turn under alert 324, sets shown to the idle icon of the mode, adds fresh traffic and expects the full cycle. I use the same kind of traffic before and after the alert on purpose. The result is then the same whether the blocked turn used up its traffic or left it for the next one, and the test does not settle a question that the header leaves open.

There is also a direct check of the two small functions behind these decisions. TrafficAnimIcon must return the first id of each table entry, and 0 for work modes 0 and 3. IsAlertIcon must reject every frame that the animation itself shows. If 413 counted as an alert, the next turn would find that icon in the tray and stop for no reason.

The repeated pair icons.clear() and sleeps.clear() becomes ClearRecords, because many more places now need a clean start and forgetting one list would make a comparison misleading. AddTraffic maps a kind to the directions that cause it and adds nothing for ANIM_IDLE. Everything stays inside this test code and uses functions that the header already declares, so the program needs no change. The existing comparisons keep their values for mode 1.

@@ -2,7 +2,8 @@
  * Checks how traffic totals turn into tray icon frames and waits. The fixture installs an
  * environment whose icon setter and sleep only record, so a turn finishes at once and can be
  * compared as two lists. Some tests call a single cycle directly, others add traffic and let
- * TrafficAnimTurn notice the change. The last two run the real thread and look the frames up in
+ * TrafficAnimTurn notice the change, in both work modes. The icons expected of each cycle are kept
+ * in kCycles. The last two tests run the real thread and look the frames up in
  * the built program. The traffic totals are shared by the whole process, so tests must not assume
  * that they start at zero.
  */
@@ -18,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+struct Cycle {
+    int kind;
+    int mode;
+    UINT first;
+    int frames;
+};
+
+// A traffic cycle is 13 consecutive ids, and work mode 2 uses the ids 100 higher: 441 to 453
+// becomes 541 to 553. Idle is the exception, with one frame and ids 315 and 316.
+const Cycle kCycles[] = {
+    {ANIM_BOTH, 1, 441, 13}, {ANIM_RECEIVED, 1, 401, 13}, {ANIM_SENT, 1, 421, 13}, {ANIM_IDLE, 1, 315, 1},
+    {ANIM_BOTH, 2, 541, 13}, {ANIM_RECEIVED, 2, 501, 13}, {ANIM_SENT, 2, 521, 13}, {ANIM_IDLE, 2, 316, 1},
+};
 
 // A tray that records what the animation does with it, and a clock that only counts.
 class TrafficAnimFixture : public ::testing::Test {
@@ -51,6 +66,26 @@
         return ids;
     }
 
+    // The icons that a full cycle shows. They come from the table and not from TrafficAnimIcon, so
+    // that a wrong id in the program cannot confirm itself.
+    static std::vector<UINT> FramesOf(int kind, int mode) {
+        for (const Cycle& c : kCycles) {
+            if (c.kind == kind && c.mode == mode) return Sequence(c.first, c.frames);
+        }
+        ADD_FAILURE() << "no cycle of kind " << kind << " in mode " << mode;
+        return {};
+    }
+    // Adds the traffic that calls for a cycle of this kind, which is none for ANIM_IDLE.
+    static void AddTraffic(int kind) {
+        if (kind == ANIM_BOTH || kind == ANIM_RECEIVED) AddProcessTraffic(kTrafficReceived, 1);
+        if (kind == ANIM_BOTH || kind == ANIM_SENT) AddProcessTraffic(kTrafficSent, 1);
+    }
+    void ClearRecords() {
+        icons.clear();
+        sleeps.clear();
+    }
+    void CheckTurnsFollowTheTotals(int mode);
+
     std::vector<UINT> icons;
     std::vector<DWORD> sleeps;
     std::function<void()> onSleep;
@@ -58,22 +93,10 @@
     int workMode = 1;
 };
 
-// A traffic cycle is 13 consecutive ids, and work mode 2 uses the ids 100 higher: 441 to 453
-// becomes 541 to 553. Idle is the exception, with one frame and ids 315 and 316. Each frame is
-// followed by one wait of 120 ms, so a full cycle lasts 1560 ms.
+// Each frame is followed by one wait of 120 ms, so a full traffic cycle lasts 1560 ms.
 TEST_F(TrafficAnimFixture, CyclesOfEachKindAndWorkMode) {
-    const struct {
-        int kind;
-        int mode;
-        UINT first;
-        int frames;
-    } cases[] = {
-        {ANIM_BOTH, 1, 441, 13}, {ANIM_RECEIVED, 1, 401, 13}, {ANIM_SENT, 1, 421, 13}, {ANIM_IDLE, 1, 315, 1},
-        {ANIM_BOTH, 2, 541, 13}, {ANIM_RECEIVED, 2, 501, 13}, {ANIM_SENT, 2, 521, 13}, {ANIM_IDLE, 2, 316, 1},
-    };
-    for (const auto& c : cases) {
-        icons.clear();
-        sleeps.clear();
+    for (const Cycle& c : kCycles) {
+        ClearRecords();
         shown = 0;
         workMode = c.mode;
         AnimateTrayTraffic(c.kind);
@@ -82,9 +105,24 @@
     }
 }
 
+// A frame of the animation that counted as an alert would stop the turn after it.
+TEST_F(TrafficAnimFixture, IconsOfTheCyclesAreNoAlerts) {
+    for (const Cycle& c : kCycles) {
+        EXPECT_EQ(TrafficAnimIcon(c.kind, c.mode), c.first) << c.kind << " in mode " << c.mode;
+        for (UINT id : FramesOf(c.kind, c.mode)) {
+            EXPECT_FALSE(IsAlertIcon(id)) << id;
+        }
+    }
+    for (int kind = ANIM_BOTH; kind <= ANIM_IDLE; ++kind) {
+        EXPECT_EQ(TrafficAnimIcon(kind, 0), 0u) << kind << " without a rule base";
+        EXPECT_EQ(TrafficAnimIcon(kind, 3), 0u) << kind << " in an unknown work mode";
+    }
+}
+
 // In the first three cases the work mode is valid and the icon already shown stops the cycle, so
 // an alert is not painted over. In the last two the icon is the idle one and the mode stops it.
-// The single long wait keeps a thread that repeats turns from spinning.
+// The single long wait keeps a thread that repeats turns from spinning. A whole turn may look for
+// more traffic after it with short waits, so only the first wait of a turn is compared.
 TEST_F(TrafficAnimFixture, ATurnThatShowsNothingWaitsHalfASecond) {
     const struct {
         UINT shownIcon;
@@ -95,43 +133,55 @@
         {315, 0, "no rule base"},                {315, 3, "an unknown work mode"},
     };
     for (const auto& c : cases) {
-        icons.clear();
-        sleeps.clear();
-        shown = c.shownIcon;
-        workMode = c.mode;
-        AnimateTrayTraffic(ANIM_RECEIVED);
-        EXPECT_TRUE(icons.empty()) << c.why;
-        EXPECT_EQ(sleeps, std::vector<DWORD>{500}) << c.why;
+        for (int kind = ANIM_BOTH; kind <= ANIM_IDLE; ++kind) {
+            ClearRecords();
+            shown = c.shownIcon;
+            workMode = c.mode;
+            AnimateTrayTraffic(kind);
+            EXPECT_TRUE(icons.empty()) << c.why << ", cycle of kind " << kind;
+            EXPECT_EQ(sleeps, std::vector<DWORD>{500}) << c.why << ", cycle of kind " << kind;
+
+            ClearRecords();
+            AddTraffic(kind);
+            TrafficAnimTurn();
+            EXPECT_TRUE(icons.empty()) << c.why << ", turn of kind " << kind;
+            ASSERT_FALSE(sleeps.empty()) << c.why << ", turn of kind " << kind;
+            EXPECT_EQ(sleeps.front(), 500u) << c.why << ", turn of kind " << kind;
+        }
     }
 }
 
 // The steps build on each other: each turn must use up the traffic added before it, or the next
 // step would see it again.
-TEST_F(TrafficAnimFixture, TurnsFollowTheTotals) {
-    TrafficAnimTurn();
-    EXPECT_EQ(icons, std::vector<UINT>{315}) << "no traffic shows the idle icon";
-
-    icons.clear();
-    sleeps.clear();
+void TrafficAnimFixture::CheckTurnsFollowTheTotals(int mode) {
+    workMode = mode;
+    TrafficAnimTurn();
+    EXPECT_EQ(icons, FramesOf(ANIM_IDLE, mode)) << "no traffic shows the idle icon";
+
+    ClearRecords();
     AddProcessTraffic(kTrafficReceived, 100);
     TrafficAnimTurn();
-    EXPECT_EQ(icons, Sequence(401, 13));
+    EXPECT_EQ(icons, FramesOf(ANIM_RECEIVED, mode));
     std::vector<DWORD> expected(13, 120);
     // 13 frame waits and 21 short ones make 34 entries.
     expected.insert(expected.end(), 21, 10);
     EXPECT_EQ(sleeps, expected) << "a received cycle, then up to 21 short waits for more traffic";
 
-    icons.clear();
-    sleeps.clear();
+    ClearRecords();
+    AddProcessTraffic(kTrafficSent, 1);
+    TrafficAnimTurn();
+    EXPECT_EQ(icons, FramesOf(ANIM_SENT, mode)) << "sent traffic alone";
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 120u), 13) << "one wait for each sent frame";
+
+    ClearRecords();
     AddProcessTraffic(kTrafficReceived, 1);
     AddProcessTraffic(kTrafficSent, 1);
     TrafficAnimTurn();
-    EXPECT_EQ(icons, Sequence(441, 13)) << "both within one look";
+    EXPECT_EQ(icons, FramesOf(ANIM_BOTH, mode)) << "both within one look";
     // After a cycle for both kinds only 11 short waits follow, which makes 24 in all.
     EXPECT_EQ(sleeps.size(), 13u + 11u);
 
-    icons.clear();
-    sleeps.clear();
+    ClearRecords();
     AddProcessTraffic(kTrafficReceived, 1);
     onSleep = [this] {
         // The wait is recorded before the hook runs, so size 1 is the wait after the first
@@ -139,15 +189,46 @@
         if (sleeps.size() == 1) AddProcessTraffic(kTrafficSent, 5);
     };
     TrafficAnimTurn();
-    std::vector<UINT> both = Sequence(401, 13);
-    const std::vector<UINT> sent = Sequence(421, 13);
+    std::vector<UINT> both = FramesOf(ANIM_RECEIVED, mode);
+    const std::vector<UINT> sent = FramesOf(ANIM_SENT, mode);
     both.insert(both.end(), sent.begin(), sent.end());
     EXPECT_EQ(icons, both) << "sent traffic during a received cycle plays the sent cycle after it";
-
-    icons.clear();
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 120u), 26) << "one wait for each frame of both cycles";
+
+    ClearRecords();
     onSleep = nullptr;
     TrafficAnimTurn();
-    EXPECT_EQ(icons, std::vector<UINT>{315}) << "the copies caught up with the totals";
+    EXPECT_EQ(icons, FramesOf(ANIM_IDLE, mode)) << "the copies caught up with the totals";
+
+    ClearRecords();
+    AddTraffic(ANIM_BOTH);
+    ResetTrafficAnimCopies();
+    TrafficAnimTurn();
+    EXPECT_EQ(icons, FramesOf(ANIM_IDLE, mode)) << "traffic from before a reset is not played";
+}
+
+TEST_F(TrafficAnimFixture, TurnsFollowTheTotals) { CheckTurnsFollowTheTotals(1); }
+
+TEST_F(TrafficAnimFixture, TurnsFollowTheTotalsInNetLock) { CheckTurnsFollowTheTotals(2); }
+
+// The traffic is of the same kind during and after the alert, so the result does not depend on
+// whether the blocked turn used its traffic up.
+TEST_F(TrafficAnimFixture, TurnsPlayAgainAfterAnAlert) {
+    for (int mode = 1; mode <= 2; ++mode) {
+        for (int kind = ANIM_BOTH; kind <= ANIM_IDLE; ++kind) {
+            workMode = mode;
+            shown = 324;
+            AddTraffic(kind);
+            TrafficAnimTurn();
+
+            // The alert is over and the tray shows the idle icon again.
+            shown = FramesOf(ANIM_IDLE, mode).front();
+            ClearRecords();
+            AddTraffic(kind);
+            TrafficAnimTurn();
+            EXPECT_EQ(icons, FramesOf(kind, mode)) << kind << " in mode " << mode;
+        }
+    }
 }
 
 TEST_F(TrafficAnimFixture, OtherDeltaKindsChangeNoTotal) {
